The target lists of the point dialog may hold named targets such as "P1 10 20 30", but the name is of no use when a target is entered. Typing "P1" alone is rejected without a message, so the user has to copy the coordinates by hand, and a slip there spoils the fit. Entering just the name of a typed or loaded target should assign that target's coordinates, with typed targets taking precedence over loaded ones. The list should not gain a second entry for it. A name that neither list holds should still be refused, with an error that says so.

SetTransformTarget hands the dialog line straight to ParseTarget, which accepts "X Y Z" or "name X Y Z". In the second form the name only shifts the position where the numbers start, and its text is not used for anything. A line holding a single name therefore has too few words, ParseTarget returns false, and SetTransformTarget returns 0 without printing a reason. Yet the typed and loaded lists both store whole lines, names included, so the information needed to resolve "P1" is already in transform_data.

I resolve the name before parsing. If the entry is one word that does not start like a number, I look for a stored line whose first word equals it and let that stored line take the place of the entry. The existing steps then run on it unchanged: the parse, the size check, the whitespace normalisation, the duplicate test and the assignment. Teaching ParseTarget about names would be the wrong place, because it probably also serves the reading of target files, where a lone name has to stay an error. It also has no access to the lists.

Take a loaded list with the line "P1 10 20 30" and the entry "P1". At present ParseTarget sees one word where it needs four, so the result is 0 and no coordinates are set. With the lookup, the entry becomes "P1 10 20 30", XYZ becomes 10, 20, 30, and the call goes on as if the full line had been typed. The entry "P9", which neither list holds, returns 0 both before and after. The difference is that it now prints "ERROR: no target is named P9".

Substituting the whole stored line, rather than only its three numbers, matters for the typed list. The duplicate test compares texts, so the stored line finds itself in one of the lists and nothing is inserted. If I kept "P1" as the text, the typed list would gain an entry without coordinates, and the dialog would later offer it as a target. This does rely on RemoveExtraWhiteSpace leaving an already normalised line as it is, which it probably does, and a test should confirm it.

The lookup order follows the order in which GetTransformTarget lists the entries: typed targets first, then loaded ones. A user who types "P1 11 20 30" to correct a loaded "P1 10 20 30" then gets the corrected point from "P1". When one list holds the same name twice, the earlier line wins. For typed targets that is normally the newer one, since new lines go to the front. I considered refusing a repeated name, but then a typed correction would make the name unusable. I add a remark beside the listing code, so that the two orders are kept together.

The rule for what counts as a name has to agree with StartsNumeric. A lone "10" is therefore not looked up; it fails in ParseTarget as it does now, without a message. A blank entry has no words, gives an empty name and also ends in the silent refusal. A partial line such as "P1 10" has two words, so it is not treated as a name either. An unnamed stored line such as "10 20 30" can never match, because its first word starts numerically and a looked-up name never does. Names are compared exactly, including case, because "p1" and "P1" may be different marks.

The GUI passes the text of its argument buffer to SetTransformTarget and takes the result, so the signature and the meaning of 0 and 1 stay as they are. NamedTarget returns a copy of the stored line rather than a pointer into the list. The later insertion into typed may move the strings, and a copy is safe from that.

A test should load or type "P1 10 20 30", enter "P1" in image mode with one control point, and expect 1, the world point 10 20 30 and an unchanged text from GetTransformTarget. Further cases should cover a typed line overriding a loaded one of the same name, an unknown name returning 0 with the error in the log, and a lone "10" still returning 0.

@@ -104,6 +104,29 @@
   for (int k = 0; k < 3; ++k)
     if (!ParseNumber(words[first + k], XYZ[k])) return false;
   return true;
+}
+
+// The name a dialog line asks for: its only word when that does not start
+// like a number, "" for any other line.
+std::string NameAlone(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() != 1 || StartsNumeric(words[0])) return "";
+  return words[0];
+}
+
+// The stored "name X Y Z" line with this name, "" when neither list holds
+// one. The name must not start like a number.
+std::string NamedTarget(const NViewTransformData& data, const std::string& name) {
+  // Typed targets are searched before loaded ones, so a typed correction of a loaded target wins;
+  // within a list the first line with the name is taken.
+  for (const std::vector<std::string>* targets : {&data.typed_targets, &data.loaded_targets}) {
+    for (const std::string& target : *targets) {
+      // An unnamed "X Y Z" line never matches, since its first word starts like a number.
+      const std::vector<std::string> words = Words(target);
+      if (!words.empty() && words[0] == name) return target;
+    }
+  }
+  return "";
 }
 
 // The title of a file name: no folder, no extension.
@@ -589,7 +612,8 @@
     text += line;
   }
   // Typed targets come first, newest first since SetTransformTarget inserts at the front, then the
-  // loaded ones.
+  // loaded ones. NamedTarget searches in the same order, so a name means the first line shown with
+  // it.
   if (with_lists) {
     for (const std::string& s : transform_data.typed_targets) text += s + "\n";
     for (const std::string& s : transform_data.loaded_targets) text += s + "\n";
@@ -634,8 +658,19 @@
 int NViewMatcher::SetTransformTarget(int image_mode, const char* line) {
   if (line == nullptr) return 0;
   double XYZ[3];
-  // Takes the same forms as a target list line: "X Y Z" or "name X Y Z".
-  if (!ParseTarget(line, XYZ)) return 0;
+  std::string entry = line;
+  // A name alone stands for the typed or loaded target of that name. The whole stored line takes
+  // its place, so the duplicate test below finds it and the typed list does not grow.
+  const std::string name = NameAlone(entry);
+  if (!name.empty()) {
+    entry = NamedTarget(transform_data, name);
+    if (entry.empty()) {
+      GlobalTasks::GlobalPrintFormated("ERROR: no target is named %s\r\n", name.c_str());
+      return 0;
+    }
+  }
+  // Otherwise takes the same forms as a target list line: "X Y Z" or "name X Y Z".
+  if (!ParseTarget(entry, XYZ)) return 0;
   const int large = TooLarge(XYZ, 3);
   if (large >= 0) {
     GlobalTasks::GlobalPrintFormated("ERROR: %g is too large a number (sizes up to %g are taken)\r\n", XYZ[large],
@@ -644,7 +679,7 @@
   }
   // RemoveExtraWhiteSpace works on a writable buffer, so the line is copied with its terminator
   // first.
-  std::vector<char> buffer(line, line + strlen(line) + 1);
+  std::vector<char> buffer(entry.c_str(), entry.c_str() + entry.size() + 1);
   GlobalUtil::RemoveExtraWhiteSpace(buffer.data());
   const std::string text = buffer.data();
   // The normalised line goes to the front of the typed list only when neither list holds it, so
